At the start the agent tries once to create its configured folders. When one fails, it logs a warning and never tries again. If the archive, error or processing folder lies on a share or disk that comes up a little after the agent, the folder stays missing until someone creates it by hand or restarts the service. A folder that could not be created at the start should be tried again while the agent runs, with a log line once it is there. This must not hold up the start or the stop, repeat the warning, or retry an empty setting.

`createFolders` goes through the watch, archive, error and processing folders and the log file's folder, calls `platform::createDirectories` on each that is not empty, and turns a failure into one warning. It returns nothing, so `run` does not know that a folder is missing and goes on to "running". The failure is often temporary, because a service can start before a network share or a second disk is ready. The single attempt at the start is the cause of the problem.

The function has to report what it could not create, and something has to act on that later. I let `createFolders` return the failed folders and give them to a small background task, `createMissingFolders`, which tries them again every 30 seconds until none is left. When the list is empty, which is the normal case, no task is started, so an ordinary start gains neither a thread nor a log line.

The obvious alternative is to repeat the attempts inside `createFolders` before `run` continues. That would delay detection of new files for the sake of, say, an error folder that may not be needed for hours, and it would need a limit after which the agent gives up anyway. Calling the whole of `createFolders` again from a timer is no better, because it would repeat the warning on every round. `agent.background` already carries the long-lived workers of `run`, and `stop` joins them, so the new task fits there.

Take an archive folder `Z:/Archive` whose share is offline at the start. Under the present lines the log gets "Warning: Failed to create directory Z:/Archive: ..." and no further attempt follows. Under the new lines the same warning appears once and `Z:/Archive` is in the returned list. If the share is back after 40 seconds, the attempt at 30 seconds fails silently, the next one at about 60 seconds succeeds, "Directory Z:/Archive is available now" is logged, and the task ends. `createDirectories` counts an existing folder as success, so a folder that somebody made by hand in the meantime also ends the retries; that is why the line says available and not created.

An empty setting is different. With `ErrorDir` empty, the present code warns with "mkdir : no such file or directory", and that warning stays as it is. No amount of waiting makes an empty path valid, so it is left out of the returned list and cannot keep a task alive. A reload may also point a setting to another folder while the task waits. Each round therefore compares its list with the configuration in force and drops a folder that is no longer named there, so that the agent does not create a directory nobody wants any more. For this comparison the list of folders moves into `configuredFolders`, which both functions use.

The stop must not wait for the 30 seconds to pass. The pause is a `std::condition_variable_any` wait that takes the agent's stop token, so a stop request wakes it at once and the task returns before it touches the disk. `base/wait.h` may already offer a timed wait of this kind, which still has to be checked; the standard one does the job without relying on it. One limit remains: a `createDirectories` call already blocked on a dead share cannot be interrupted, and the stop would wait for that call and the rest of its round.

The task is started after `startFileMonitoring` has succeeded. A watch folder that cannot be watched ends the process there through `fatal`, and I leave that as it is. The log folder is a partial case: the log file is opened elsewhere, so a log folder that appears later probably helps only from the next time the log is opened.

A test should make the creation of one folder fail at first through the file-system hook, then let it succeed, and expect one warning, one "available now" line and the folder on disk. Further tests should check that an empty setting leads to no later attempt, and that a stop during the pause returns well before 30 seconds have passed.

@@ -1,8 +1,14 @@
 #include "app/lifecycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/reload.h"
 #include "base/wait.h"
@@ -30,15 +36,48 @@
   return platform::utf8FromPath(parent);
 }
 
-void createFolders(Agent& agent) {
-  auto cfg = agent.config.current();
-  for (const auto& dir : {cfg->WatchDir, cfg->ArchiveDir, cfg->ErrorDir, cfg->ProcessingDir,
-                          folderOf(cfg->LogFilePath)}) {
+// The pause between two attempts at folders that could not be created.
+constexpr std::chrono::seconds kFolderRetryPause{30};
+
+std::vector<std::string> configuredFolders(const Config& config) {
+  return {config.WatchDir, config.ArchiveDir, config.ErrorDir, config.ProcessingDir,
+          folderOf(config.LogFilePath)};
+}
+
+// Creates the configured folders, with a warning for each failure. Returns
+// the failed ones that a later attempt may still create (an empty setting
+// is not among them).
+std::vector<std::string> createFolders(Agent& agent) {
+  std::vector<std::string> missing;
+  for (const auto& dir : configuredFolders(*agent.config.current())) {
     Result<void> made =
         dir.empty() ? fail("mkdir : no such file or directory") : platform::createDirectories(dir);
-    if (!made)
-      agent.logger->warnf("Warning: Failed to create directory {}: {}", dir,
-                          made.error().message());
+    if (made) continue;
+    agent.logger->warnf("Warning: Failed to create directory {}: {}", dir,
+                        made.error().message());
+    if (!dir.empty()) missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Tries the `missing` folders again (a share or disk that comes up after the
+// agent) until each is there or no longer configured, or the agent stops.
+void createMissingFolders(Agent& agent, std::vector<std::string> missing) {
+  std::stop_token stop = agent.ctx();
+  std::mutex mu;
+  std::condition_variable_any pause;  // woken by the stop alone
+  std::unique_lock<std::mutex> lock(mu);
+  while (!missing.empty()) {
+    (void)pause.wait_for(lock, stop, kFolderRetryPause, [] { return false; });
+    if (stop.stop_requested()) return;
+    const auto wanted = configuredFolders(*agent.config.current());
+    std::erase_if(missing, [&](const std::string& dir) {
+      // A reload may have pointed the setting elsewhere.
+      if (std::find(wanted.begin(), wanted.end(), dir) == wanted.end()) return true;
+      if (!platform::createDirectories(dir)) return false;
+      agent.logger->logf("Directory {} is available now", dir);
+      return true;
+    });
   }
 }
 
@@ -53,7 +92,7 @@
   agent.logger->always(fmt::format("Kavrena v{} starting...", kVersion));
   noteDryRun(agent);
   agent.status.update(kStatusStarting, "");
-  createFolders(agent);
+  const auto missing = createFolders(agent);
   logTelemetryState(*agent.config.current(), *agent.logger);
   // The terminal signs one invoice at a time: exchanges beyond the setting
   // would only wait inside it, with their time limit running.
@@ -72,6 +111,9 @@
     agent.logger->fatal("Failed to start file monitoring:" + monitoring.error().message());
   }
   agent.background.spawn([&agent] { updateStatusPeriodically(agent); });
+  if (!missing.empty()) {
+    agent.background.spawn([&agent, missing] { createMissingFolders(agent, missing); });
+  }
   // A stop that came during the start must not be followed by "running".
   if (stop.stop_requested()) return;
   agent.status.update(kStatusRunning, "");
